Two zoom freeze tests can pass even when part of the freeze they cover is broken. The modal test ticks under an open menu with a picture that has not changed, so the tick reports no change anyway. The frame test never leaves the client area through the bottom, so a forgotten frame height goes unnoticed. Both tests should fail when the rule they describe is broken.

In the modal test, `zoom_.Show()` takes the fixture's picture, and nothing is drawn before `ui_.EnterModal()`. The following `EXPECT_FALSE(zoom_.Tick())` is meant to show that an open menu pauses the zoom. However, `Tick` is documented to return false also when the source shows exactly what it showed at the last change. The check therefore passes whether or not the tick honours the modal depth. The test draws 'b' only after `LeaveModal`, when the pause is already over. What remains covered is the `Refreshing()` flag and its listener, not the tick itself.

The frame test has a similar gap in one dimension. It starts at (625, 354), which is inside, and then moves only to (626, 354). With a frame of 8 by 20, the right edge goes to 626 + 167 + 8 = 801, past the 800-pixel client width, while the bottom stays at 354 + 226 + 20 = 600, which still fits. If the frame's height were left out of the calculation, the bottom would merely come out as 580 and both existing expectations would still hold.

For the modal test, I draw 'b' while the menu is open and let it wait through the pause. With the present lines, a tick that ignored the menu would find no new dirty mark since `Show`, skip the source and return false, so the test would pass. With the new lines, the same faulty tick would find 'b' and return true, and the top-left pixel would change too. I repeat the check after the nested prompt closes, because the depth should then still be one and the pause should still hold. I also compare `designer_calls` before and after the pause, since a frozen tick is documented to do nothing and so should not ask for a picture.

Once the menu closes, I deliberately do not draw again. The tick must take the 'b' that was drawn during the pause, which also shows that paused ticks do not use up the dirty mark. A fresh `Draw` at that point would hide such a loss. The order of the recorded listener changes is unaffected, because drawing and ticking do not alter the modal depth or the visibility.

For the frame test, I add (625, 355), where the bottom is 355 + 226 + 20 = 601 against a client height of 600, while the right edge is exactly 800. Only the height can freeze that tick: without the frame the bottom would be 581 and the tick would take 'b'. The existing (626, 354) case stays as the width's counterpart. Finally I move back to (625, 354) and expect 'b', which proves that a new picture was waiting during both frozen ticks. A table of positions would also work, but with two outside cases the plain sequence stays easier to read.

@@ -192,9 +192,18 @@
   window_.SetWindowPos(625, 354);
   EXPECT_TRUE(zoom_.Tick());
   Draw(Filled(167, 226, 'b'));
+  // One pixel too far right: 626 + 167 + 8 = 801, while the bottom still fits.
   window_.SetWindowPos(626, 354);
   EXPECT_FALSE(zoom_.Tick());
   EXPECT_EQ(zoom_.Image().At(0, 0), 'a');
+  // One pixel too far down: 355 + 226 + 20 = 601, while the right edge still fits.
+  window_.SetWindowPos(625, 355);
+  EXPECT_FALSE(zoom_.Tick());
+  EXPECT_EQ(zoom_.Image().At(0, 0), 'a');
+  // Back inside, the picture that waited through both frozen ticks is taken.
+  window_.SetWindowPos(625, 354);
+  EXPECT_TRUE(zoom_.Tick());
+  EXPECT_EQ(zoom_.Image().At(0, 0), 'b');
 }
 
 TEST_F(Zoom, AnEnlargedDesignerWindowCountsAtItsEnlargedSize) {
@@ -313,18 +322,27 @@
   ui_.SetModalListener([&](int) { zoom_.ModalDepthChanged(); });
   zoom_.Show();
   EXPECT_TRUE(zoom_.Refreshing());
+  const int calls_before_pause = source_.designer_calls;
   ui_.EnterModal();  // a menu opens
   EXPECT_FALSE(zoom_.Refreshing());
-  EXPECT_FALSE(zoom_.Tick());
+  // A new picture waits during the pause; over an unchanged one a tick would return false anyway.
+  Draw(Filled(167, 226, 'b'));
+  EXPECT_FALSE(zoom_.Tick());
+  EXPECT_EQ(zoom_.Image().At(0, 0), 'a');
   ui_.AnswerMessage(kMbYes);
   // The prompt opens one level deeper while the menu is still open, so refreshing stays off and no
   // extra change is recorded.
   ui_.MessageBox("Confirm", "?", MsgIcon::kQuestion, kMbYesNo, kMbYes);  // nested prompt
   EXPECT_FALSE(zoom_.Refreshing());
+  // The prompt is answered but the menu is still up, so the tick stays frozen.
+  EXPECT_FALSE(zoom_.Tick());
+  EXPECT_EQ(zoom_.Image().At(0, 0), 'a');
+  EXPECT_EQ(source_.designer_calls, calls_before_pause);
   ui_.LeaveModal();
   EXPECT_TRUE(zoom_.Refreshing());
-  Draw(Filled(167, 226, 'b'));
+  // Nothing is drawn again: the mark made during the pause must have survived it.
   EXPECT_TRUE(zoom_.Tick());
+  EXPECT_EQ(zoom_.Image().At(0, 0), 'b');
   zoom_.Hide();
   // The four changes are Show on, menu off, menu closed on, and Hide off.
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
